When makeHistory fills a bank with a long history, it has the engine compile the same INSERT text again for every result row and every answer row it inserts by hand. For a thousand tests this is wasted work, repeated tens of thousands of times. We want each distinct INSERT compiled once per history, with the stored rows, their order and their values unchanged. When the engine refuses one of these INSERTs, the exception should also carry the engine's own reason, because today's fixed text does not tell a locked file from a missing table.

The loop in makeHistory that runs from index tests - 2 down to 0 builds a store::Statement called insert for each test, and then another called answer for each judged question of that test. Both are constructed inside the loop bodies, so each pass prepares the SQL, binds it, runs it once and finalizes it. The SQL text is a constant in both cases, and only the bound values differ from row to row. The cost therefore comes from where the statements live, not from what they do.

The numbers are easy to work out. With 1000 tests over a bank of at least 30 questions, the first test goes through results::recordTest and 999 go through the loop. Each of those needs one prepare for Rezultate and 30 for Raspunsuri, so the present code prepares 31 × 999 = 30,969 statements to insert 30,969 rows. When the statements live outside the loop, the same rows need two prepares. A small history gains less: three tests from a bank of 12 questions go from 26 prepares to two.

The failure handling in the same lines has a related weakness. Both checks combine !ok() with !run() and throw a fixed sentence, so a statement that never compiled and a row that the engine refused look alike. If another process holds the write lock, the caller reads "made history: a test could not be inserted" and nothing about the lock. store::Statement already offers errorMessage(), which reads the connection's last error, so the reason is available at that point and is simply dropped.

I split the two moments into two small helpers. The first, prepared, builds a statement, checks ok() at once and throws with the engine's message if the compile failed. The immediate check matters because errorMessage() reports the last error of the connection: preparing the second INSERT successfully before looking at the first would probably lose the first one's reason. The helper returns the statement by value, which works because Statement has a move constructor even though copying and both assignments are deleted.

The second helper, insertRow, runs a statement that is already bound, throws with the reason if it fails, and otherwise calls reset(). That call makes the statement ready to step again and leaves every slot unbound, so no value of one row can leak into the next. It comes after the failure check, so the message is read before anything else touches the connection. On success, the reset also means that neither INSERT is left in a stepped state when COMMIT runs.

The binding code moves into a function, insertTest, next to madeTest. One function then makes a test and the other stores it, and the loop body becomes a single call that does both. I considered a class owning the connection and the two statements, but it would hold three members for the sake of one loop, and plain parameters show the dependency just as well. Going the other way and sending every test through recordTest would remove the raw SQL, but the header promises one transaction for the later tests, precisely so that a thousand stay quick.

The order of operations inside insertTest has one point that must not slip. The id that links the answers to their test comes from sqlite3_last_insert_rowid, which every Raspunsuri insert moves on. It therefore has to be read once, after the Rezultate row and before the first answer, and kept in a constant. The reset of the Rezultate statement sits between the insert and that read, which is harmless, since resetting a statement does not change the last inserted rowid.

Preparing early brings a requirement of its own: the tables must exist when the statements are compiled. That already holds, because the oldest test is recorded first through recordTest, whose contract says that a bank made before these tables gains them in the same transaction, along with the Studenti row. I extend the comment at that call, because the order now matters for the prepares as well as for the dates. With tests equal to 1, the two statements are compiled and never run, which costs next to nothing.

The student lookup stays inside the INSERT as SELECT MIN(Id) ... FROM Studenti. I could read the Id once and bind it, but then the file would need a query and a check for a missing student, and the stored value would be the same. Compiling that text once removes the repeated work I care about, and evaluating MIN(Id) on a table that probably holds a single row is not worth a further change.

Failures keep their type, std::runtime_error, and keep their present wording as the start of the text. With the bank locked by another writer, the message becomes "made history: a test could not be inserted: database is locked". A missing Raspunsuri table behaves differently: today a Rezultate row is inserted first and then "made history: an answer could not be inserted" is thrown. Afterwards the failure comes before BEGIN, as "made history: an insert could not be prepared: no such table: Raspunsuri". An exception still leaves the block before COMMIT is reached, so none of the hand-inserted tests are kept.

Lifetimes need a quick check, since the statements now outlast a single row. They are declared after the FileConnection in the same block, so they are finalized before the connection closes, both on the normal path and when an exception unwinds. The random draws are untouched: madeTest is still called once per index, in the same descending order and with the same generator, so a given bank and count should produce exactly the history they produce now. The command-line tool and the results window benchmark both pass just a folder and a count, and need no change.

A test should pin down the rows rather than the number of prepares. For a small count such as 3 it can check that Rezultate gains three rows, that the Data values rise with Id, and that each Raspunsuri row points at an existing result with as many answers as Corecte plus Gresite. That last check would catch an id read at the wrong moment. For the failure text, a trigger that raises an error on insertion into Raspunsuri, placed on a bank that already has the tables, would be awkward, because recordTest would hit it first. Holding the write lock has the same difficulty, so I would check the messages by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Fills a bank with made test history for the benchmarks. The question numbers and their rules are
  * read once through store::Database. The oldest test then goes through results::recordTest. Every
- * later test is inserted by hand over a raw connection within one BEGIN/COMMIT: its Rezultate row
- * first, then its Raspunsuri rows, linked to it by the new rowid. Every test is drawn from one
+ * later test is inserted by hand over a raw connection within one BEGIN/COMMIT, through two INSERTs
+ * prepared once for the whole history: its Rezultate row first, then its Raspunsuri rows, linked to
+ * it by the new rowid. Every test is drawn from one
  * generator with a fixed seed, so the same bank and count always give the same history.
  */
 #include "bench/made_history.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "results/record.h"
@@ -26,6 +28,23 @@
 namespace bench {
 
 namespace {
+
+// Prepares one INSERT of the history; a failure carries the engine's reason.
+store::Statement prepared(sqlite3* db, const char* sql)
+{
+    store::Statement insert(db, sql);
+    if (!insert.ok())
+        throw std::runtime_error("made history: an insert could not be prepared: " + insert.errorMessage());
+    return insert;
+}
+
+// Runs a bound INSERT and leaves it ready for the next row. `row` names the row in a failure.
+void insertRow(store::Statement& insert, const std::string& row)
+{
+    if (!insert.run())
+        throw std::runtime_error("made history: " + row + " could not be inserted: " + insert.errorMessage());
+    insert.reset();
+}
 
 results::GradedTest madeTest(int index, const std::vector<int>& numbers, const std::vector<QString>& rules,
                              std::mt19937& random)
@@ -55,6 +74,29 @@
     return test;
 }
 
+// Inserts one made test: its Rezultate row through `result`, then one Raspunsuri row per question
+// through `answer`.
+void insertTest(sqlite3* db, store::Statement& result, store::Statement& answer, const results::GradedTest& test)
+{
+    result.bindText(1, test.when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString());
+    result.bindInteger(2, test.grade);
+    result.bindReal(3, test.percentage);
+    result.bindInteger(4, test.correct);
+    result.bindInteger(5, test.wrong);
+    result.bindInteger(6, test.practice);
+    insertRow(result, "a test");
+    // The rowid of the new Rezultate row links each of this test's answer rows back to it.
+    const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+    for (const results::JudgedQuestion& q : test.questions) {
+        answer.bindInteger(1, id);
+        answer.bindInteger(2, q.questionNumber);
+        answer.bindText(3, q.rule.toStdString());
+        answer.bindText(4, q.correctLetter.toStdString());
+        answer.bindText(5, q.givenLetter.toStdString());
+        insertRow(answer, "an answer");
+    }
+}
+
 }  // namespace
 
 void makeHistory(const std::string& folder, int tests)
@@ -73,42 +115,23 @@
         // An empty bank or a count below one returns here, before anything is written.
         if (numbers.empty() || tests < 1)
             return;
-        // Oldest first, as they would have been recorded.
+        // Oldest first, as they would have been recorded. This also gives an older bank the tables
+        // that the INSERTs below are prepared against.
         results::recordTest(data, madeTest(tests - 1, numbers, rules, random));
     }
     {
         fixture::FileConnection file(folder + "/Velmaris.mdb");
+        // Each result goes to the student with the lowest Id in Studenti.
+        store::Statement result = prepared(
+            file.get(), "INSERT INTO Rezultate(Id_Student, Data, Nota, Procent, Corecte, Gresite, Exersare) "
+                        "SELECT MIN(Id), ?, ?, ?, ?, ?, ? FROM Studenti");
+        store::Statement answer = prepared(
+            file.get(), "INSERT INTO Raspunsuri(Id_Rezultat, Nr_Intreb, Regula, Rb, Rd) VALUES(?, ?, ?, ?, ?)");
         file.exec("BEGIN");
         // Runs from index tests-2 down to 0, so the rows go in oldest first and keep drawing from
         // the same generator as the first test.
         for (int index = tests - 2; index >= 0; --index) {
-            const results::GradedTest t = madeTest(index, numbers, rules, random);
-            // Each result goes to the student with the lowest Id in Studenti.
-            store::Statement insert(
-                file.get(),
-                "INSERT INTO Rezultate(Id_Student, Data, Nota, Procent, Corecte, Gresite, Exersare) "
-                "SELECT MIN(Id), ?, ?, ?, ?, ?, ? FROM Studenti");
-            insert.bindText(1, t.when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString());
-            insert.bindInteger(2, t.grade);
-            insert.bindReal(3, t.percentage);
-            insert.bindInteger(4, t.correct);
-            insert.bindInteger(5, t.wrong);
-            insert.bindInteger(6, t.practice);
-            if (!insert.ok() || !insert.run())
-                throw std::runtime_error("made history: a test could not be inserted");
-            // The rowid of the new Rezultate row links each of this test's answer rows back to it.
-            const sqlite3_int64 id = sqlite3_last_insert_rowid(file.get());
-            for (const results::JudgedQuestion& q : t.questions) {
-                store::Statement answer(
-                    file.get(), "INSERT INTO Raspunsuri(Id_Rezultat, Nr_Intreb, Regula, Rb, Rd) VALUES(?, ?, ?, ?, ?)");
-                answer.bindInteger(1, id);
-                answer.bindInteger(2, q.questionNumber);
-                answer.bindText(3, q.rule.toStdString());
-                answer.bindText(4, q.correctLetter.toStdString());
-                answer.bindText(5, q.givenLetter.toStdString());
-                if (!answer.ok() || !answer.run())
-                    throw std::runtime_error("made history: an answer could not be inserted");
-            }
+            insertTest(file.get(), result, answer, madeTest(index, numbers, rules, random));
         }
         file.exec("COMMIT");
     }
